The hub takes its cloud target, telemetry relay target and cloud link settings from files that it reads only once, right after the start. Changing any of them, for example to replace a token, means restarting the hub and dropping the satellites' connections. SIGHUP should make the running hub read the named files again and install those whose text has changed. A refusal must be printed without ending the program or holding back the other files. Each reload should end with the stdout line `[tezgaro-hubd] settings-reloaded {"refused":N}`. Start-up refusals, and SIGHUP when no such file is named, should behave as today.

The three settings files have a single moment of effect. `after_start` goes through `remote_sync_file`, `telemetry_relay_file` and `cloud_config_file` once, hands each record to the `LanServer`, and nothing looks at the files again. After that the main thread sits in one `sigwait` on a set holding SIGTERM and SIGINT, and whatever it returns leads straight to `stop_lan_hub`. An operator who wants a new token in force therefore has to end the program and start it again.

SIGHUP is the customary signal for this, and today it is not handled here at all. It is not in the blocked set, so its default action applies and the process dies without reaching `stop_lan_hub`. Someone who tries the usual reload gesture gets the opposite of what they expect.

The server side is already fit for repeated calls. `set_remote_sync`, `set_telemetry_relay` and `configure_cloud` are members of a running server, and the replication interface is documented as stopping the running one, then checking the new target and starting anew. So I only need this program to call them again at the right time, and no other file has to change.

I do not want a watcher on the files. It would act on a file that is half written, and it would need a thread or a timer of its own. The main thread is already waiting for signals, so adding SIGHUP to the set and turning the single `sigwait` into a loop costs almost nothing. It also keeps the reload off the runtime's threads, on the same thread that makes the first installation.

`after_start` cannot simply be called again, because it returns at the first refusal. That is right at the start, where a refusal ends the program, but wrong on a running hub: a typing error in the cloud target's file would keep a corrected relay target from being installed. I therefore turn the named files into a vector of steps, in the present order: remote sync, relay, cloud settings. `after_start` still stops at the first refusal, while `reload_settings` runs every step, prints each refusal to stderr and counts them.

Installing everything on every SIGHUP would be the simplest version, but it has a cost. Handing over the same cloud target again stops a healthy replication only to start it anew, although the operator may have touched only the relay's file. So each step remembers the text it last installed, and `apply_file` returns early when the file still holds exactly that text. Comparing the text rather than the record needs no equality on the record types. A file that is merely reformatted is installed again, which does no harm.

The remembered text needs care when a refusal occurs. If the file cannot be read, is not JSON or fails the record reader, the server has not been touched, so the old settings are still in force and the remembered text must stay. If the server itself refuses, the old replication may already have been stopped. Were the text kept in that case, an operator who puts the old file back would be told that nothing is wrong while replication stays down. So `installed` is emptied just before `apply` and filled only after it succeeds.

Take a hub started with a cloud target file and a relay file, where the operator changes only `baseUrl` in the relay file and sends SIGHUP. Under the present lines the process is terminated by the signal. Under the new lines the remote sync step finds its text unchanged and returns at once, the relay step calls `set_telemetry_relay` with the new target, and stdout gets `[tezgaro-hubd] settings-reloaded {"refused":0}`.

Now suppose the cloud target file is cut off in the middle, say `{"url": "x", "tok`, and the relay file has a valid new target. Today a start with that file ends with the path followed by `: not JSON`, and the relay file is never reached. On a reload the same text goes to stderr, the running replication is left alone, the relay target is still installed, and the final line carries `"refused":1`. When the operator completes the file and signals again, the text differs from the remembered one and goes through.

SIGHUP must be blocked before any thread exists, for the same reason as the other two signals, so the decision is made from `options` before the `Runtime` is built. I add it only when at least one of the three files is named. Without one there is nothing to read again, and a hub started by hand from a terminal should still go away when that terminal closes, as it does now. Since the set no longer holds only stop signals, I rename it to `awaited_signals`.

Blocking also settles the timing questions. A SIGHUP that arrives while the hub is still starting stays pending and is taken after the ready line. Several that arrive during one reload collapse into one pending signal, so one more pass follows and reads the newest contents. A SIGTERM during a reload waits until that reload is over, then ends the loop in the orderly way. If `sigwait` ever returned an error, the loop would end too, which leads to the stop just as the ignored result does today.

The steps hold a reference to `server`, so the vector has to be created after it and destroyed before it; a local declared below the server does both. Each step copies its path and owns its remembered text, which is why the lambda is mutable. That text may contain a token, but it is never printed: refusals still carry only the path and the reader's or server's own message.

The closing stdout line exists because a signal has no reply. A script needs to know when the reload is done, and the count tells it whether to look at stderr. It follows the form of the cloud state line, a name and a small JSON object, and it is flushed. The header comment also changes, because a refusal ends the program only at the start.

A test should pin down the start first: a bad file still ends the program with exit code 1 and the same text. Then, on a running hub, a changed relay file takes effect after SIGHUP, an unchanged cloud target does not restart replication, and a broken file gives `"refused":1` while the other files are installed. The case most worth having is a target that the server refuses, followed by the old file put back, which must be installed again. Last, SIGTERM after a reload should still give exit code 0.

@@ -5,7 +5,10 @@
 // With --remote-sync-file the cloud target in F ({"url", "token"}) is installed once the hub runs; with
 // --cloud-config-file the cloud link's settings in F ({"baseUrl", "deviceToken", "locationId", "appVersion",
 // "canSync"}) go to the Cloud worker of --workers; with --telemetry-relay-file satellites' telemetry is forwarded
-// to the target in F ({"baseUrl", "tenant"?, "location"?, "device"?}). A refusal ends the program with its text. Each
+// to the target in F ({"baseUrl", "tenant"?, "location"?, "device"?}). A refusal at the start ends the program with
+// its text. On SIGHUP the files named among these three are read again and those whose text has changed are installed;
+// a refusal is then printed, the hub runs on, and "[tezgaro-hubd] settings-reloaded {"refused":N}" ends the reload.
+// Without such a file SIGHUP keeps its default action. Each
 // state of the cloud link is printed as "[tezgaro-hubd] primary-cloud-state {...}". Without --secret-file a fresh
 // secret is written to DIR/hub-secret (mode 0600), where the till's app or a test reads it; the secret is never
 // printed.
@@ -26,23 +29,31 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/core.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using tezgaro::hubd::HubdOptions;
 
 // The record in `file`, read with `read` and handed to `apply` on the running hub; the refusal's text otherwise.
-// Neither a token nor the file's text is shown.
+// Neither a token nor the file's text is shown. `installed` is the text the hub runs with, if any: a file that still
+// holds it is left alone.
 template <class Read, class Apply>
-std::expected<void, std::string> apply_file(const std::filesystem::path& file, Read read, Apply apply) {
+std::expected<void, std::string> apply_file(const std::filesystem::path& file, std::optional<std::string>& installed,
+                                            Read read, Apply apply) {
     auto text = common::read_file(file);
     if (!text) return std::unexpected(text.error().text());
+    if (installed == *text) return {};
     auto json = common::json::parse(*text);
     if (!json) return std::unexpected(file.string() + ": not JSON");
     auto record = read(*json);
     if (!record) return std::unexpected(file.string() + ": " + record.error().text());
+    // A hub that refuses the new settings may have let go of the old ones: the old text must then install again.
+    installed.reset();
     auto applied = apply(std::move(*record));
     if (!applied) return std::unexpected(applied.error().text());
+    installed = std::move(*text);
     return {};
 }
 
@@ -59,21 +70,44 @@
     std::fflush(stdout);
 }
 
+// Reads one settings file and installs it on the running hub, unless the hub already runs with its text.
+using SettingsStep = std::function<std::expected<void, std::string>()>;
+
+// A step for each settings file the command line names, in the order they are installed. `server` outlives them.
+std::vector<SettingsStep> settings_steps(tezgaro::lan_hub::LanServer& server, const HubdOptions& options) {
+    std::vector<SettingsStep> steps;
+    const auto add = [&steps](const std::optional<std::filesystem::path>& file, auto read, auto apply) {
+        if (!file) return;
+        steps.push_back([path = *file, read, apply, installed = std::optional<std::string>()]() mutable {
+            return apply_file(path, installed, read, apply);
+        });
+    };
+    add(options.remote_sync_file, tezgaro::backend::read_remote_sync_target,
+        [&server](auto target) { return server.set_remote_sync(std::move(target)); });
+    add(options.telemetry_relay_file, tezgaro::lan_telemetry::read_telemetry_relay_target,
+        [&server](auto target) { return server.set_telemetry_relay(std::move(target)); });
+    add(options.cloud_config_file, tezgaro::primary_workers::cloud::read_cloud_control_config,
+        [&server](auto config) { return server.configure_cloud(std::move(config)); });
+    return steps;
+}
+
+// Every step again on the running hub: a refusal is printed and holds back none of the others.
+void reload_settings(std::vector<SettingsStep>& steps) {
+    std::size_t refused = 0;
+    for (auto& step : steps) {
+        if (auto applied = step(); !applied) {
+            fmt::print(stderr, "{}\n", applied.error());
+            ++refused;
+        }
+    }
+    fmt::print("[tezgaro-hubd] settings-reloaded {{\"refused\":{}}}\n", refused);
+    std::fflush(stdout);
+}
+
 // Each step that may refuse after the start, in order; the first refusal stops the hub.
-std::expected<void, std::string> after_start(tezgaro::lan_hub::LanServer& server, const HubdOptions& options) {
-    if (options.remote_sync_file) {
-        auto installed = apply_file(*options.remote_sync_file, tezgaro::backend::read_remote_sync_target,
-                                    [&](auto target) { return server.set_remote_sync(std::move(target)); });
-        if (!installed) return installed;
-    }
-    if (options.telemetry_relay_file) {
-        auto installed = apply_file(*options.telemetry_relay_file, tezgaro::lan_telemetry::read_telemetry_relay_target,
-                                    [&](auto target) { return server.set_telemetry_relay(std::move(target)); });
-        if (!installed) return installed;
-    }
-    if (options.cloud_config_file) {
-        return apply_file(*options.cloud_config_file, tezgaro::primary_workers::cloud::read_cloud_control_config,
-                          [&](auto config) { return server.configure_cloud(std::move(config)); });
+std::expected<void, std::string> after_start(std::vector<SettingsStep>& steps) {
+    for (auto& step : steps) {
+        if (auto applied = step(); !applied) return applied;
     }
     return {};
 }
@@ -82,12 +116,16 @@
 constexpr std::size_t RUNTIME_THREADS = 2;
 
 int serve_until_signal(HubdOptions options) {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    // Without a settings file there is nothing to read again: SIGHUP then keeps its default action.
+    if (options.remote_sync_file || options.telemetry_relay_file || options.cloud_config_file) {
+        sigaddset(&awaited_signals, SIGHUP);
+    }
     // Blocked before any thread starts, so every thread leaves them to sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     // First: it outlives the hub. Its connections on every core the process may use.
     common::async::Runtime runtime(
@@ -107,7 +145,8 @@
         fmt::print(stderr, "{}\n", started.error().text());
         return 1;
     }
-    if (auto ready = after_start(server, options); !ready) {
+    auto steps = settings_steps(server, options);
+    if (auto ready = after_start(steps); !ready) {
         fmt::print(stderr, "{}\n", ready.error());
         tezgaro::backend::stop_lan_hub(server);
         tezgaro::backend::close_released_stores();
@@ -117,7 +156,8 @@
                tezgaro::backend::lan_hub_port(server).value_or(options.port));
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    // SIGHUP reads the settings files again; the other awaited signals end the program.
+    while (sigwait(&awaited_signals, &signal) == 0 && signal == SIGHUP) reload_settings(steps);
     tezgaro::backend::stop_lan_hub(server);
     // With the runtime still running, so that the store's last holders can end: the program never ends with
     // its store half closed.
